Dragging the colour wheel in the colour dialog makes each changed slider compute a colour for the wheel, which ignores it while its marker is held. Avoid that wasted work on every mouse move, so drags stay light. Slider values, labels and resulting colours must stay as they are.

When the wheel is dragged, `colorChanged()` moves the sliders, and each slider whose value really changes calls back into `valueChanged()`. That slot updates the row's label, then builds a colour from the slider values and passes it to `m_picker->setColor()`. `ColorPickerCtrl` ignores colours given from outside while its marker is held, so during a drag the colour is computed only to be thrown away. This happens up to three times per reported colour, on the path that runs for every mouse move.

Take a multi-channel light with red, green and blue all at 127, and a drag that reports (255, 0, 0). If the rows are written top to bottom, the present code builds (255, 127, 127), then (255, 0, 127), then (255, 0, 0), and the wheel drops all three. With the new check, the labels still become 255, 0 and 0, but `bytesColor()` is not called at all. When a user moves the red slider with the marker free, `isPressed()` is false, so the wheel gets its colour exactly as today.

I test `isPressed()` in `valueChanged()` instead of blocking the sliders' signals in `colorChanged()`, because blocked signals would also leave the labels stale. A flag set around the slider updates would be wrong too: it would suppress recolouring when `colorChanged()` is called directly without a held marker, and today that call does recolour the wheel. The picker's own state matches the condition under which it ignores colours, so the result cannot differ. The check has to come after the label update and before the branches on the light's kind, so that it covers both.

The label text is also produced on every move, and `QString::asprintf("%d", value)` parses a format string to print one integer. `QString::number(value)` gives the same text, for example "127", without that step. The comment above `colorChanged()` has to describe the new flow. A test should pin down that labels follow the sliders during a drag, and that a direct `colorChanged()` call still recolours a wheel that is not held.

@@ -159,7 +159,11 @@
     const int row = m_sliders.indexOf(qobject_cast<SliderCtrl *>(sender()));
     if (row < 0)
         return;
-    m_values[row]->setText(QString::asprintf("%d", value));
+    m_values[row]->setText(QString::number(value));
+    // While its marker is held the wheel ignores colours from outside. Each mouse move of a drag can
+    // bring several rows here, so the colour is not even computed then.
+    if (m_picker->isPressed())
+        return;
     // White has no part in the wheel's colour, so moving that slider updates its label alone.
     if (isMultiChannel() && row != White)
         m_picker->setColor(bytesColor(slider(Red), slider(Green), slider(Blue)));
@@ -167,8 +171,10 @@
         m_picker->setColor(hsbColor(slider(Hue), slider(Saturation), slider(Brightness)));
 }
 
-// Each setSlider() can come back through valueChanged() with a colour mixed from new and old rows.
-// The wheel ignores such colours while its marker is held, so the drag is not disturbed.
+// Each setSlider() can come back through valueChanged() while later rows still hold old values.
+// During a drag valueChanged() stops after the label, so no colour is mixed from new and old rows.
+// In a call without a held marker the wheel is recoloured after each changed colour row, and the
+// last of them leaves it in the colour of all the sliders.
 void ColorSelectDlg::colorChanged(QColor color)
 {
     if (isMultiChannel()) {
